An IPv6 link-local address cannot be used through this layer together with the interface it belongs to. `fe80::1%eth0` is refused as an invalid address, and `fe80::1` alone does not say which link is meant. Devices reachable only by a link-local address therefore stay out of reach.

Please accept a zone after a link-local address, given as an interface name or index, wherever a numeric address is taken. An interface that does not exist should give a clear error. Failure messages that print the socket address should show the zone. Addresses without a zone, and non-link-local addresses written with one, should be treated as they are today.

`direccion_numerica` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing about zones, so the "%eth0" in `fe80::1%eth0` makes both attempts fail. The comment on `Direccion` confirms the other half of the gap: the IPv6 scope is among the fields that are never filled in and stay zero. Even a link-local address that parses therefore reaches the kernel without an interface.

That matters because a link-local address is unique only within one link. A machine with two network cards can have a different `fe80::1` behind each, and Linux generally refuses to connect or bind to such an address unless `sin6_scope_id` says which interface is meant. The natural place to fill that field is `direccion_numerica`, since it builds the structure that is later given to the guard and to the socket calls.

I could replace `inet_pton` with `getaddrinfo` and its numeric-host flag, which understands zones. I prefer to keep the present parser. It states plainly that no resolver is asked, and `getaddrinfo` has its own ideas about what counts as a numeric IPv4 address, so texts refused today might begin to pass. Cutting the text at "%" and looking up the interface separately leaves the parsing of addresses without a zone as it is.

The lookup tries the name first with `if_nametoindex`, and then reads the text as a decimal index. The name has priority because Linux allows an interface whose name consists of digits. `std::from_chars` must consume the whole text, so "2x" is not taken as 2, and an empty zone is not a number either. An index is also checked with `if_indextoname`, so a number that belongs to no interface is refused in the same way as an unknown name. This needs `<charconv>`; the interface functions come from `<net/if.h>`.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. For a global address the zone adds nothing useful, and accepting `::1%lo` would change the answer of the text form of `es_loopback` for a text it rejects now. The Vireon server calls `es_loopback` on the peer's address, so I want that question to keep its meaning. A link-local address is never loopback, so this restriction leaves those answers alone.

Take `fe80::1%eth0` with port 9100 on a machine where `eth0` has index 2. Under the present lines `inet_pton` gets the full text, returns something other than 1 for both families, and no address is produced. Under the new lines the IPv4 attempt still fails, the IPv6 attempt receives `fe80::1`, the link-local test holds, and `sin6_scope_id` becomes 2. `fe80::1%2` gives the same structure, unless some interface is itself called "2". By contrast, `::1%lo` parses as `::1` but fails the link-local test, so it is still refused.

If `eth9` does not exist, `fe80::1%eth9` deserves more than a bare statement that the address is invalid, because the address part is correct. The new failure keeps the wording "Dirección IP no válida" with the text in quotes, and adds that the interface does not exist. Someone reading it can tell a mistyped address from a missing card.

`texto_direccion` prints only the address and the port, so two attempts through different interfaces would produce identical messages. With a nonzero scope it now gives `[fe80::1%eth0]:9100`, and with a scope of zero it gives the same text as before. If the interface has disappeared in the meantime, the index is printed instead of the name. `if_indextoname` may change `errno`, and callers probably build this text in the same expression that reads `errno`, so `texto_zona` saves the value and puts it back.

`conectar_tcp` has a second address, the optional `origen`, which goes to `bind` straight after it is parsed. A link-local source has the same need for an interface as the destination. When the destination is `fe80::1%eth0` and `origen` is `fe80::2`, there is only one sensible interface, so the source takes the destination's zone. A zone written explicitly in `origen` is respected, and if the destination has no zone, the value copied is zero and nothing changes. IPv4 and global sources are left alone.

The echo needs a small adjustment too. `misma_direccion` compares the family and the address bytes, and with link-local addresses the same bytes can belong to hosts on two different links. When the probed address has a zone, the reply's scope must now match it. When it has none, the comparison stays as it is, because there is nothing to compare against. The kernel fills in the scope of a link-local sender when it delivers the reply, so a genuine answer still passes.

The lookup runs in the calling thread's network namespace. That is the right one, because the socket is probably opened by the same thread immediately afterwards. The zone also does not weaken the guard: a link-local address with a scope is still not loopback, so a restricted policy refuses it outside our own namespaces, just as it would without one. What `direccion_remota` reports about a peer is not part of this change.

A test can use an own namespace, where `lo` exists and the guard admits other addresses. It should check that `fe80::1%eth9` fails with the text about the interface, and that `::1%lo` and `fe80::1%` are still rejected. Under the loopback policy outside a namespace, connecting to `fe80::1%lo` should be refused with a message containing `[fe80::1%lo]`, which pins down both the parsing and the printing without any traffic. A real connection needs a link-local address assigned to some interface, so that check has to depend on the environment.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,8 +83,8 @@
 /// A numeric address with its port, ready for connect or bind.
 struct Direccion {
   // Large and aligned enough for both families. It starts zeroed, so fields that are not filled
-  // in, such as the IPv6 flow label and scope, stay zero; `largo` holds the size of the family
-  // really stored, as `bind` and `connect` expect.
+  // in, such as the IPv6 flow label, or the scope of an address written without a zone, stay
+  // zero; `largo` holds the size of the family really stored, as `bind` and `connect` expect.
   sockaddr_storage almacen{};
   socklen_t largo = 0;
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&almacen); }
@@ -96,9 +97,38 @@
   return ip;
 }
 
+// Finds the interface that a zone names, as in "fe80::1%eth0" or "fe80::1%2"; 0 when there is none.
+// The name is tried first, because Linux allows an interface whose name is all digits. The lookup
+// happens in the calling thread's network namespace.
+std::uint32_t indice_zona(const std::string& zona) {
+  if (const unsigned indice = ::if_nametoindex(zona.c_str()); indice != 0) return indice;
+  std::uint32_t numero = 0;
+  const char* fin = zona.data() + zona.size();
+  const auto leido = std::from_chars(zona.data(), fin, numero);
+  if (leido.ec != std::errc{} || leido.ptr != fin) return 0;
+  // A number that belongs to no interface is refused like an unknown name.
+  char nombre[IF_NAMESIZE] = {};
+  return ::if_indextoname(numero, nombre) != nullptr ? numero : 0;
+}
+
+// The interface's name, or its index if it has gone meanwhile. `errno` is kept, so that a message
+// may join this text and the error of an earlier call.
+std::string texto_zona(std::uint32_t indice) {
+  const int error = errno;
+  char nombre[IF_NAMESIZE] = {};
+  const bool hallada = ::if_indextoname(indice, nombre) != nullptr;
+  errno = error;
+  return hallada ? std::string(nombre) : fmt::format("{}", indice);
+}
+
+// The interface index stored with an address; 0 for IPv4 and for an address without a zone.
+std::uint32_t zona_de(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id : 0;
+}
+
 // Accepts numeric addresses only and never asks a resolver, so the address that is checked is the
-// one that is used. IPv4 is tried first, then IPv6, in the same storage. Callers that need just
-// the address pass port 0.
+// one that is used. IPv4 is tried first, then IPv6, in the same storage. An IPv6 link-local address
+// may carry a zone, "fe80::1%eth0". Callers that need just the address pass port 0.
 Resultado<Direccion> direccion_numerica(std::string_view texto, std::uint16_t puerto) {
   const std::string ip(sin_corchetes(texto));
   Direccion d;
@@ -109,8 +139,18 @@
     d.largo = sizeof(sockaddr_in);
     return d;
   }
+  // A zone means something only for a link-local address; any other address written with one is
+  // not valid.
+  const std::size_t corte = ip.find('%');
+  const bool con_zona = corte != std::string::npos;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&d.almacen);
-  if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+  if (::inet_pton(AF_INET6, ip.substr(0, corte).c_str(), &v6->sin6_addr) == 1 &&
+      (!con_zona || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+    if (con_zona) {
+      v6->sin6_scope_id = indice_zona(ip.substr(corte + 1));
+      if (v6->sin6_scope_id == 0)
+        return falla(fmt::format("Dirección IP no válida: \"{}\" (no existe esa interfaz)", texto));
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(puerto);
     d.largo = sizeof(sockaddr_in6);
@@ -129,7 +169,9 @@
   if (sa->sa_family == AF_INET6 && largo >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
-    return fmt::format("[{}]:{}", buf, ntohs(v6->sin6_port));
+    // Without the zone, the same link-local address on two interfaces would read alike.
+    const std::string zona = v6->sin6_scope_id != 0 ? "%" + texto_zona(v6->sin6_scope_id) : "";
+    return fmt::format("[{}{}]:{}", buf, zona, ntohs(v6->sin6_port));
   }
   return fmt::format("(familia {})", sa->sa_family);
 }
@@ -483,6 +525,12 @@
     // the same family as the destination, or `bind` fails.
     auto o = direccion_numerica(origen, 0);
     if (!o) return falla(o.error());
+    // `bind` refuses a link-local source without an interface, so one written without a zone takes
+    // the destination's. Other sources stay as they are.
+    auto* o6 = reinterpret_cast<sockaddr_in6*>(&o->almacen);
+    if (o->almacen.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&o6->sin6_addr) &&
+        o6->sin6_scope_id == 0)
+      o6->sin6_scope_id = zona_de(d->almacen);
     if (::bind(s.fd(), o->sa(), o->largo) != 0)
       return falla(fmt::format("No se pudo usar la dirección {}: {}", origen, texto_errno(errno)));
   }
@@ -655,12 +703,15 @@
   return static_cast<std::uint16_t>(~suma);
 }
 
-// Compares family and address only; the port fields say nothing about who sent an ICMP packet.
+// Compares family, address and, where `b` has one, the zone; the port fields say nothing about who
+// sent an ICMP packet.
 bool misma_direccion(const sockaddr_storage& a, const Direccion& b) {
   if (a.ss_family != b.almacen.ss_family) return false;
   if (a.ss_family == AF_INET)
     return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in&>(b.almacen).sin_addr.s_addr;
+  // Two links may each have a host with the same link-local address.
+  if (zona_de(b.almacen) != 0 && zona_de(a) != zona_de(b.almacen)) return false;
   return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
                      &reinterpret_cast<const sockaddr_in6&>(b.almacen).sin6_addr, sizeof(in6_addr)) == 0;
 }
